The batch item tests check reading from XML with only two items of a single site. For the second item they don't even look at the validity result. Validation, in contrast, is tested with whole tables of rows. Please bring reading up to that level. A valid item of each test site should read back valid. The item-level rules should give the same reports on reading as on Validate. Refused values should survive a further save. A read item should become valid once its refused value is corrected. This matters because sellers reopen stored batches, and a wrong refusal or a lost value would go unnoticed.

The fixture has one good tool, `check`, which takes a `Case`, changes a valid item, runs Validate and compares the recorded reports and the validity record's message with the row. Reading has no counterpart. `ReadingKeepsRefusedValuesAndReportsThem` does everything by hand: it builds a writer, parses the text, makes an item, installs the callback and then checks a handful of properties. Then it repeats the whole sequence for a second item.

The two halves of that test are also unequal. The first read checks the validity flag, two stored texts, the three reports, `isValid` and `IsModified`. The second read passes in the same `valid` variable, which still holds false from the first read, and a comment admits that it is not examined again. The message of the validity record is not compared in either half. If reading reported the long title but left the flag at true, the second half would still pass.

Coverage is narrow as well. Both items belong to the same site, and the only item-level rule exercised on reading is the missing launch time. The other rows of the item-level table, on reserves, quantities, privacy and immediate payment, are only ever run through Validate. The header of `CUsrBatchItem` says that a read adds the item-level checks of the site and listing type, so these rows describe reading just as much.

I therefore want a second runner beside `check` that uses the same `Case` rows. `checkRead` applies the change, writes the item, reads it into a fresh one and compares the outcome. The comparison itself moves out of `check` into `expectOutcome`, so that both runners judge an item in exactly the same way. A row then means one thing, whichever path produced the reports.

An alternative would be to call the new runner for the field table too. I decide against that. Validate stops before the item-level checks once a field has failed, while reading carries on, so a field row may legitimately give further reports on reading. Immediate payment above the limit is probably such a row, because its item also lacks the checkout details. An amount that its own field refuses may also be handled differently when it is read. Field rules on reading therefore get a small table of their own, with rows whose results follow from what the tests already establish.

The item-level table is a different matter. All single fields of its rows have to pass, or the intended check would not be reached, so the gate in Validate makes no difference there. I can run every row through both runners with one expectation. The row with two failures is the most useful one: it has to report the reserve first and the launch time second on both paths.

The difference between the two paths deserves a test of its own. An item with a title of 60 characters and no launch time reports only the title when Validate checks it, because the launch time belongs to the item level. When it is read, both messages are expected, the title before the launch time. This is the same behaviour that the present test shows with a template, a category and a launch time, now stated as a rule right after its Validate counterpart.

Inside `checkRead` I read twice. The first pass reads the text written from the source item, and the second reads the text written from the item that was just read. Take the category "55555". Today the test sees that the read item still holds "55555" and stops there. With the second pass, the value also has to survive the next save, and the same category report has to come again. A loss on saving after a read would make the second pass report something else or show a different value.

The stored values need a general comparison, because a row only knows its change and not which field to look at. `valuesOf` lists key and `ValueText` for the fields that the rows mostly deal with: title, site, template, category, launch, listing type, duration, quantity and the three prices. The present assertions on the category text, the template text and the title length of 60 are all contained in it. I leave out the structured fields, since I would have to check first what their text form contains. The rows with site options still depend on those options being read, because their reports would change otherwise.

`expectOutcome` also gains a comparison of `isValid` with the row. A report on a picture set does not make an item invalid, so this would be wrong for a row about pictures, but the tables have none. I note this in the comment, so that nobody adds such a row without knowing it. `IsModified` must be false after each reading, for accepted and refused values alike.

Parsing stays a fatal check. A helper that returns an item could not use `ASSERT_TRUE`, so `readItem` returns void and fills an item that the caller has made, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also sets the flag to true before every read, which removes the stale false that the second half of the present test carries along. The callback installation moves into `record`, because the item that is read needs it just as the valid item does.

The five site names are currently written inside the loop of the first test. I need the same list for reading the unchanged items, so it becomes `kTestSites`, and both tests use it. For these items nothing may be reported, the flag must stay true and the values must match. The weight preference gets a short test as well: with "all", a read item without a weight is expected to report that one must be set, and an item with 1.5 is expected to pass.

What happens after reading is still open, so I add one path that no row can show. An item with the category "55555" is read. Setting "777" through `setValue` is refused, and the text remains "55555". Setting the category that the valid item had before is accepted, and Validate then passes with an empty message and no reports. This pins down that a refused value does not leave a lasting mark on the item.

The old reading test keeps its name but becomes a table, and none of its checks is lost. Its first item is the row with three refusals in reading order, and its second is the row with the 60-character title, now including the flag and the message. The comment at the top of the file counts reading among the paths that a row can't show, and the comment on `Case` speaks of Validate alone, so both have to be corrected. I have not run any of this. The expectations rest on the existing assertions and on the documented contract of `ReadXML`.

@@ -5,7 +5,9 @@
  * shared list. The table tests change such an item, run Validate and compare the result, the
  * recorded list and the validity record's message with the row's expectation. The remaining tests
  * follow paths a table row can't show: preferences, picture limits, the plug-in host, setting a
- * field through its handler, and reading an item back from XML.
+ * field through its handler, and correcting an item that was read. Reading an item back from XML
+ * uses the same kind of rows as Validate: the changed item is written, read into a new one, saved
+ * and read again, and each reading is compared with the row's expectation.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -47,8 +49,12 @@
   return m;
 }
 
+// The sites that validBatchItem has an item for.
+const char* const kTestSites[] = {"ebay", "ebaymotors", "yahoo", "amazon", "ky_sf"};
+
 // One row of a validation table: a valid item for the site, one change to it, and what must be
-// reported afterwards. An empty failure list means that Validate must return true. The change is a
+// reported afterwards, by Validate or by reading the item back, depending on the test that holds
+// the row. An empty failure list means that the item must be found valid. The change is a
 // std::function because some rows capture a local string, which a plain function pointer could not
 // do.
 struct Case {
@@ -71,13 +77,17 @@
   void TearDown() override { KyGlobals::KyAppCleanup(); }
   // Goes through the running application, so it can be used only between SetUp and TearDown.
   static CUsrPrefs& prefs() { return *KyGlobals::KyApp().memberAs<CUsrPrefs>(AppMember::UsrPrefs); }
-  // The item, recording what it reports.
-  std::shared_ptr<CUsrBatchItem> item(const QString& site) {
-    auto i = test::validBatchItem(site);
+  // Makes the item record what it reports.
+  void record(CUsrBatchItem& i) {
     // The callback writes into the fixture's list, so every item made in one test shares it. A
     // test that compares the list again after an earlier failure has to clear it first. The entry
     // has the form "<key>: <message>", the same as the tables use.
-    i->setOnFieldInvalid([this](IDatField* f, const QString& m) { reported << f->key() + QStringLiteral(": ") + m; });
+    i.setOnFieldInvalid([this](IDatField* f, const QString& m) { reported << f->key() + QStringLiteral(": ") + m; });
+  }
+  // The valid item of the site, recording what it reports.
+  std::shared_ptr<CUsrBatchItem> item(const QString& site) {
+    auto i = test::validBatchItem(site);
+    record(*i);
     return i;
   }
 
@@ -92,7 +102,12 @@
     // handler. If it reported as well, a refusal would be in the list twice, once from the change
     // and once from Validate.
     c.change(*i);
-    const bool ok = i->Validate();
+    expectOutcome(c, i->Validate(), *i);
+  }
+
+  // Compares an item with the case's expectation after a check of the whole item, by Validate or
+  // by reading, that gave `ok`. The list must hold the reports of that check only.
+  void expectOutcome(const Case& c, bool ok, const CUsrBatchItem& i) {
     QStringList messages;
     // Cuts off the field key: "Title: Title must be set" becomes "Title must be set". Section 1
     // runs from the first separator to the end, so a message that contains ": " itself would stay
@@ -102,7 +117,70 @@
     // The lists are joined into one string each, so order and number of the reports count as well
     // as their text, and a mismatch prints both in readable form.
     EXPECT_EQ(reported.join(QLatin1Char('|')).toStdString(), c.failures.join(QLatin1Char('|')).toStdString());
-    EXPECT_EQ(i->ItemValidity().Message.toStdString(), messageOf(messages).toStdString());
+    EXPECT_EQ(i.ItemValidity().Message.toStdString(), messageOf(messages).toStdString());
+    // Holds for the rows of these tables. A row about a picture set would need an expectation of
+    // its own, because a failing picture set does not make the item invalid.
+    EXPECT_EQ(i.isValid(), c.failures.isEmpty());
+  }
+
+  // The item as XML text.
+  static QString storedXml(CUsrBatchItem& i) {
+    CUtlXMLWriter w;
+    // The qualified name calls the CDatItem version directly and bypasses any override, so the
+    // test controls which writer produces the XML.
+    i.data().CDatItem::WriteXML(w);
+    return w.contents();
+  }
+
+  // Reads the XML text into a new item of the caller, recording what reading reports. The
+  // function returns nothing because a fatal assertion needs that; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void readItem(const QString& xml, CUsrBatchItem& i, bool& valid) {
+    // Attached before reading, because refusals are reported while ReadXML runs.
+    record(i);
+    pugi::xml_document doc;
+    // pugixml's load_string copies the text, so the temporary string may go at the end of this
+    // statement.
+    ASSERT_TRUE(doc.load_string(xml.toStdString().c_str()));
+    // Starts as true so that a false must come from ReadXML.
+    valid = true;
+    // The return value tells whether the item could be read, and the second argument whether its
+    // content is valid. An item with refused values is therefore read successfully.
+    EXPECT_TRUE(i.ReadXML(doc.document_element(), valid));
+  }
+
+  // The values that the rows mostly change, one "<key>=<text>" per line.
+  static QString valuesOf(const CUsrBatchItem& i) {
+    const IDatField* const fields[] = {i.title(),      i.site(),     i.TemplateName(), i.Category(),
+                                       i.launch(),     i.FixedPrice(), i.Duration(),   i.qty(),
+                                       i.StartBid(),   i.Reserve(),  i.BuyNowPrice()};
+    QStringList values;
+    for (const IDatField* f : fields) values << f->key() + QLatin1Char('=') + f->ValueText();
+    return values.join(QLatin1Char('\n'));
+  }
+
+  // Reading a valid item with the case's change: exactly the case's failures are reported, in
+  // order, and the stored values stay as they were, refused or not.
+  void checkRead(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const auto src = item(QString::fromLatin1(c.site));
+    c.change(*src);
+    const QString stored = valuesOf(*src);
+    QString xml = storedXml(*src);
+    // The second pass reads what the first item read would save, so a value that is lost between
+    // a reading and the next save shows up there.
+    for (const char* pass : {"first reading", "reading after a save"}) {
+      SCOPED_TRACE(pass);
+      reported.clear();
+      const auto read = std::make_shared<CUsrBatchItem>();
+      bool valid = true;
+      ASSERT_NO_FATAL_FAILURE(readItem(xml, *read, valid));
+      expectOutcome(c, valid, *read);
+      EXPECT_EQ(valuesOf(*read).toStdString(), stored.toStdString());
+      // Reading does not count as a change, not even when values are refused.
+      EXPECT_FALSE(read->IsModified());
+      xml = storedXml(*read);
+    }
   }
 
   test::TestRoot root;
@@ -114,7 +192,7 @@
 // row could not attribute a report to its own change. The list is not cleared between the sites,
 // so the check after the loop covers all five.
 TEST_F(BatchValidation, EveryValidItemOfTheTestSitesPasses) {
-  for (const char* site : {"ebay", "ebaymotors", "yahoo", "amazon", "ky_sf"}) {
+  for (const char* site : kTestSites) {
     const auto i = item(QString::fromLatin1(site));
     EXPECT_TRUE(i->Validate()) << site << qPrintable(i->ItemValidity().Message);
     // Validate returns the result of this run, while isValid answers from the state the run left
@@ -122,6 +200,12 @@
     EXPECT_TRUE(i->isValid()) << site;
   }
   EXPECT_TRUE(reported.isEmpty()) << qPrintable(reported.join(QLatin1Char('\n')));
+}
+
+// The same starting point for the reading tests: the unchanged item of each site is written and
+// read without a report.
+TEST_F(BatchValidation, EveryValidItemOfTheTestSitesReadsBackValid) {
+  for (const char* site : kTestSites) checkRead({site, site, [](CUsrBatchItem&) {}, {}});
 }
 
 // The checks of one field at a time: a whole-item validation with one stored value
@@ -292,6 +376,16 @@
   EXPECT_TRUE(i->Validate()) << qPrintable(reported.join(QLatin1Char('\n')));
 }
 
+// The weight preference applies to an item that is read as it does to one that is validated.
+TEST_F(BatchValidation, ReadingAsksForAWeightWhenThePreferencesDo) {
+  prefs().RequiresWeightMode()->SetRawValue(QStringLiteral("all"));
+  const Case cases[] = {
+      {"read without a weight", "ebay", [](CUsrBatchItem&) {}, {"Weight: Weight must be set"}},
+      {"read with a weight", "ebay", [](CUsrBatchItem& i) { i.Weight()->SetRawValue(money(1.5)); }, {}},
+  };
+  for (const Case& c : cases) checkRead(c);
+}
+
 // The item-level checks of the site and listing type, each on an item whose fields
 // all pass.
 TEST_F(BatchValidation, ItemLevelChecksReportOnTheFieldTheyName) {
@@ -444,7 +538,12 @@
        },
        {"Reserve: Reserve price must be greater than starting bid", "Launch: Launch time not set"}},
   };
-  for (const Case& c : cases) check(c);
+  // All fields of these items pass, so Validate and reading both arrive at the item-level checks
+  // and have to report the same.
+  for (const Case& c : cases) {
+    check(c);
+    checkRead(c);
+  }
 }
 
 // Both a field and an item-level requirement are broken, but only the title is reported. The
@@ -455,6 +554,17 @@
   i->launch()->SetRawValue(QString());
   EXPECT_FALSE(i->Validate());
   EXPECT_EQ(reported, QStringList{QStringLiteral("Title: Title must be set")});
+}
+
+// Reading differs from Validate here: a refused field does not stop it, so the seller learns of
+// the missing launch time together with the title.
+TEST_F(BatchValidation, AFailingFieldDoesNotKeepReadingFromTheItemLevelChecks) {
+  checkRead({"long title and no launch time", "ebay",
+             [](CUsrBatchItem& i) {
+               i.title()->SetRawValue(QString(60, QLatin1Char('x')));
+               i.launch()->SetRawValue(QString());
+             },
+             {"Title: Title too long. Maximum length is 55", "Launch: Launch time not set"}});
 }
 
 // The counter's own picture slot: four pictures and a fifth while no counter is chosen.
@@ -555,57 +665,75 @@
 // the item invalid with their messages, the item-level checks run anyway, and the
 // values stay until the seller changes them.
 TEST_F(BatchValidation, ReadingKeepsRefusedValuesAndReportsThem) {
+  // The rows of the field table are not simply repeated here. Reading goes on to the item-level
+  // checks after a refused field, so a row belongs here only if its item passes those checks or
+  // names their failures too.
+  const Case cases[] = {
+      {"unknown category, template gone, no launch time", "ebay",
+       [](CUsrBatchItem& i) {
+         i.Category()->SetRawValue(QStringLiteral("55555"));
+         i.TemplateName()->SetRawValue(QStringLiteral("Old Favourite"));
+         i.launch()->SetRawValue(QString());
+       },
+       // The order is that in which reading reports, not that in which the values were set above.
+       // The launch time appears despite two field failures, whereas Validate would have stopped
+       // after the fields.
+       {"template_name: Template is no longer available", "Category: First Category is invalid for eBay",
+        "Launch: Launch time not set"}},
+      // The title is read before the site: its limit is checked all the same, and the title is
+      // kept at its full length, not cut to the limit.
+      {"title of 60 characters", "ebay",
+       [](CUsrBatchItem& i) { i.title()->SetRawValue(QString(60, QLatin1Char('x'))); },
+       {"Title: Title too long. Maximum length is 55"}},
+      {"title of 55 characters", "ebay",
+       [](CUsrBatchItem& i) { i.title()->SetRawValue(QString(55, QLatin1Char('x'))); }, {}},
+      {"second category unknown", "ebay",
+       [](CUsrBatchItem& i) { i.Category()->SetRawValue(QStringLiteral("253, 778")); },
+       {"Category: Second Category is invalid for eBay"}},
+      // The parts that no check looks at are stored text as well and must not be dropped.
+      {"parts after the second category", "ebay",
+       [](CUsrBatchItem& i) { i.Category()->SetRawValue(QStringLiteral("253,99,nonsense")); }, {}},
+      {"storefront category unknown", "ky_sf",
+       [](CUsrBatchItem& i) { i.Category()->SetRawValue(QStringLiteral("s9")); },
+       {"Category: Category is invalid for My Store"}},
+      {"storefront without duration", "ky_sf", [](CUsrBatchItem& i) { i.Duration()->SetRawValue(0); }, {}},
+      {"template marked deleted", "ebay",
+       [](CUsrBatchItem& i) { i.TemplateName()->SetRawValue(CUsrBatchItem::kTemplateDeleted); }, {}},
+      // The price that is needed depends on the listing type, which is read from the XML too.
+      {"fixed price without start bid", "ebay",
+       [](CUsrBatchItem& i) {
+         i.FixedPrice()->SetRawValue(QStringLiteral("true"));
+         i.StartBid()->SetRawValue(Money{});
+         i.BuyNowPrice()->SetRawValue(money(5));
+       },
+       {}},
+  };
+  for (const Case& c : cases) checkRead(c);
+}
+
+// What the seller does with such an item: a refused value that was read stays until an accepted
+// one takes its place, and it leaves no mark on the item after that.
+TEST_F(BatchValidation, AReadItemIsValidOnceItsRefusedValueIsCorrected) {
   const auto src = item(QStringLiteral("ebay"));
+  const QString accepted = src->Category()->text();
   src->Category()->SetRawValue(QStringLiteral("55555"));
-  src->TemplateName()->SetRawValue(QStringLiteral("Old Favourite"));
-  src->launch()->SetRawValue(QString());
-  CUtlXMLWriter w;
-  // The qualified name calls the CDatItem version directly and bypasses any override, so the test
-  // controls which writer produces the XML.
-  src->data().CDatItem::WriteXML(w);
-  pugi::xml_document doc;
-  // pugixml's load_string copies the text, so the temporary string may go at the end of this
-  // statement.
-  ASSERT_TRUE(doc.load_string(w.contents().toStdString().c_str()));
+  const auto read = std::make_shared<CUsrBatchItem>();
+  bool valid = true;
+  ASSERT_NO_FATAL_FAILURE(readItem(storedXml(*src), *read, valid));
+  EXPECT_FALSE(valid);
+
+  // Another unknown category is refused by the handler and does not replace the one that was read.
+  EXPECT_FALSE(read->Category()->setValue(QStringLiteral("777")));
+  EXPECT_EQ(read->Category()->text(), QStringLiteral("55555"));
+  EXPECT_FALSE(read->Validate());
 
   reported.clear();
-  const auto read = std::make_shared<CUsrBatchItem>();
-  // Attached before reading, because the refusals expected below are reported while ReadXML runs.
-  read->setOnFieldInvalid([this](IDatField* f, const QString& m) { reported << f->key() + QStringLiteral(": ") + m; });
-  // Starts as true so that the false expected below must come from ReadXML.
-  bool valid = true;
-  // The return value tells whether the item could be read, and the second argument whether its
-  // content is valid. An item with refused values is therefore read successfully.
-  EXPECT_TRUE(read->ReadXML(doc.document_element(), valid));
-  EXPECT_FALSE(valid);
-  EXPECT_EQ(read->Category()->text(), QStringLiteral("55555"));
-  EXPECT_EQ(read->TemplateName()->text(), QStringLiteral("Old Favourite"));
-  // The order is that in which reading reports, not that in which the values were set above. The
-  // launch time appears despite two field failures, whereas Validate would have stopped after the
-  // fields.
-  EXPECT_EQ(reported, (QStringList{QStringLiteral("template_name: Template is no longer available"),
-                                   QStringLiteral("Category: First Category is invalid for eBay"),
-                                   QStringLiteral("Launch: Launch time not set")}));
-  EXPECT_FALSE(read->isValid());
-  // Reading does not count as a change, not even when values are refused.
-  EXPECT_FALSE(read->IsModified());
-  // The title was read before the site: its limit is checked all the same.
-  const auto longTitle = item(QStringLiteral("ebay"));
-  // 60 characters against the eBay limit of 55, stored directly so that they reach the XML.
-  longTitle->title()->SetRawValue(QString(60, QLatin1Char('x')));
-  CUtlXMLWriter w2;
-  longTitle->data().CDatItem::WriteXML(w2);
-  pugi::xml_document doc2;
-  ASSERT_TRUE(doc2.load_string(w2.contents().toStdString().c_str()));
-  reported.clear();
-  const auto read2 = std::make_shared<CUsrBatchItem>();
-  read2->setOnFieldInvalid([this](IDatField* f, const QString& m) { reported << f->key() + QStringLiteral(": ") + m; });
-  // The flag still holds false from the first read and is not examined again. The return value and
-  // the recorded report are what count here.
-  EXPECT_TRUE(read2->ReadXML(doc2.document_element(), valid));
-  EXPECT_EQ(reported, QStringList{QStringLiteral("Title: Title too long. Maximum length is 55")});
-  // The title is kept at its full length, not cut to the limit.
-  EXPECT_EQ(read2->title()->text().size(), 60);
+  EXPECT_TRUE(read->Category()->setValue(accepted));
+  EXPECT_EQ(read->Category()->text(), accepted);
+  EXPECT_TRUE(read->Validate()) << qPrintable(read->ItemValidity().Message);
+  EXPECT_TRUE(reported.isEmpty()) << qPrintable(reported.join(QLatin1Char('\n')));
+  EXPECT_TRUE(read->isValid());
+  EXPECT_TRUE(read->ItemValidity().Message.isEmpty());
 }
 
 }  // namespace
